The check that acknowledged saves are stored spells out the expected texts of a numbered save twice, once for the stored record and once for history rows, and it hand-carries the previous row's number through the loop. State that rule once and simplify the row comparisons, so the two cannot drift apart. Keep every check as strict, and let a text mismatch say which record is wrong.

ExpectAcknowledgedSavesStored relies on one rule in two places: a save numbered n leaves the texts "#n" and "Consumidor n". The stored record is checked against it through stored[key][1] and stored[key][3], and each history row through row[4] and row[5]. The column positions differ because the two row layouts differ, but the rule is the same. If the texts of a numbered save ever change, both pairs have to be changed together, and nothing in the code ties them to each other.

The loop also maintains a string, previous, which it assigns at the end of every pass. It only ever holds the seconds-after value of the row before, and after the loop that of the last row. Both are already in rows, as rows[i - 1][3] and rows.back()[3], so the variable is extra state that a reader has to follow. The repeated stored[key] lookups are a smaller version of the same noise, and one reference named record removes them.

I put the text rule in a small file-local function that takes the number and the two texts. Passing a whole row plus column indexes would hide which value is which, and reordering the SELECT columns so that both layouts agree would touch the queries for little gain. One cost of a shared function is that a failed EXPECT_EQ reports the line inside it, not the line of the check that called it. SCOPED_TRACE(key) still names the register, but not whether the stored record or a history row is wrong. So the function also takes a short description and appends it to both messages. That wording, along with the line and expressions a failed check prints, is the only difference someone running the load or deploy tests would notice, and only when a check fails.

Take a stored record with seconds "7" and texts "#7" and "Consumidor 6". Today the first text passes and the second fails against "Consumidor 7"; afterwards the same comparison fails and adds "in the stored record". For history rows whose seconds go from "0" to "1" and then from "1" to "2", the second row's "1" is compared with previous today and with rows[0][3] afterwards, which is the same "1". The final comparison uses "2" in both cases.

The boundaries need care. The first row must still skip the comparison with a predecessor, so the i > 0 condition stays and also keeps rows[i - 1] in range. rows.back() is safe because ASSERT_FALSE(rows.empty()) leaves the function first, and ASSERT_TRUE(stored.count(key)) protects record in the same way. I keep building the stored number with std::to_string(kept), so the expected texts are exactly those of today. The existing callers already exercise the passing path, and the signature does not change for them. A test of the failing path would pin down that one wrong text in either kind of record still fails, with the matching description.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace totem::test {
+
+namespace {
+
+// A numbered save writes its number into both texts; a record whose texts
+// carry another number mixes the values of several saves. where tells the
+// records apart in a failure.
+void ExpectTextsOfSave(const std::string& number, const std::string& first,
+                       const std::string& last, const std::string& where) {
+  EXPECT_EQ(first, "#" + number) << where;
+  EXPECT_EQ(last, "Consumidor " + number) << where;
+}
+
+}  // namespace
 
 void ExpectAcknowledgedSavesStored(TestDatabase& db, const AcknowledgedSaves& acknowledged) {
   // A commit PostgreSQL received just before a kill may still be landing;
@@ -27,29 +40,27 @@
   for (const auto& [key, saves] : acknowledged) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(stored.count(key));
-    const int kept = std::stoi(stored[key][2]);
+    const auto& record = stored[key];
+    const int kept = std::stoi(record[2]);
     EXPECT_GE(kept, *saves.rbegin());
-    EXPECT_EQ(stored[key][1], "#" + std::to_string(kept));
-    EXPECT_EQ(stored[key][3], "Consumidor " + std::to_string(kept));
+    ExpectTextsOfSave(std::to_string(kept), record[1], record[3], "in the stored record");
 
     const auto& rows = history[key];
     ASSERT_FALSE(rows.empty());
     std::set<int> recorded;
-    std::string previous;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& row = rows[i];
       EXPECT_EQ(row[1], std::to_string(i + 1)) << "saves numbered without gaps";
       // The first save starts from whatever the register held before the
       // stream (nothing, or the demo record).
       if (i > 0) {
-        EXPECT_EQ(row[2], previous) << "save " << row[1] << " starts where the one before ended";
+        EXPECT_EQ(row[2], rows[i - 1][3])
+            << "save " << row[1] << " starts where the one before ended";
       }
-      EXPECT_EQ(row[4], "#" + row[3]);
-      EXPECT_EQ(row[5], "Consumidor " + row[3]);
+      ExpectTextsOfSave(row[3], row[4], row[5], "in history row " + row[1]);
       recorded.insert(std::stoi(row[3]));
-      previous = row[3];
     }
-    EXPECT_EQ(previous, stored[key][2]) << "the history ends at the stored record";
+    EXPECT_EQ(rows.back()[3], record[2]) << "the history ends at the stored record";
     for (int n : saves)
       EXPECT_TRUE(recorded.count(n)) << "acknowledged save " << n << " has no history row";
   }
